The settings-window tests check that the hours page's screen and print boxes are kept, but only on the start of each place tried. The end of the place before is the same moment and should carry the same visibilities, yet nothing checks it. The labels themselves, which are what a planner mostly comes to change, have no check at all. Please cover both. A new start time must be in the base once the window is closed, the start before it must be unchanged, and the reopened page must show the labels as they were left.

The existing test of the hours page toggles the screen and print boxes of places 0, 1 and n - 1, closes the window, and reads the result from the base through EstVisibleEcran and EstVisibleImpression. Both reads use H_Debut only. That proves the start entries are kept, but TParametresLibelleHeure holds two tables, one for starts and one for ends, and the end table is not read there.

The contract of the hour labels says that the end of place p and the start of place p + 1 are the same moment, and that their visibilities are kept equal. A save that updated only the start table would break that rule and still satisfy the present checks. The natural place for the missing check is the loop that already walks the three places, because the expected values are already in avant.

Take place 1 with its print box off before the clicks. The present lines expect EstVisibleImpression(H_Debut, 1) to be true and stop there. The new lines also expect EstVisibleImpression(H_Fin, 0) to be true. Place n - 1 is checked in the same way against the end of place n - 2. Place 0 has no place before it, so the loop must skip the extra check there; otherwise the unsigned subtraction would wrap around to a place far beyond the tables, which reads as an empty hidden label.

The second gap is the label text. The page keeps its changes until it is left and then saves them, so text and visibilities share the same risk: an entry can look right on the page and be lost when the window closes. I want a test that follows the same route as the boxes, which is to open the page from the menu, change it, close it, read the base, and open it again. SurLaPage already does the opening and closing, so the test only needs to supply the work done on the page.

For the change itself I use AppliquerSaisie, which the page offers publicly to apply a typed text as a double click would, without opening the entry. Driving the in-place editor with key events would need timers running inside its loop, and that would test the editor more than the saving of the hours. I choose 10h17 for the start of place 1 because it needs no padding and is not a time that a regular grid starting at 8 o'clock would give. The test still asserts beforehand that the base holds something else, so it cannot pass on a label that was already there.

A changed label may move the following ones, depending on the ripple option. I do not want this test to depend on that option's initial state, so it makes no assumption about the later places. Instead it records the texts the page shows before the entry, right after it, and on reopening. The second list must differ from the first, and the third must equal the second. That holds with or without the ripple, and when the ripple is on it also covers the places it moved. The start of place 0 lies before the change, so the base must still hold its earlier text in either case.

Reading the texts is needed three times, so I put it in a small static helper in the fixture, HorairesMontres, which returns the start and end label of each place in order. Comparing whole vectors of std::string keeps the test short, and a failure prints both lists. The file already uses std::vector and std::string, and the helper leans on them further, so I include their headers directly.

The tests should pin down three things: the visibilities of a moment agree on both of its sides, a typed start reaches the base as typed, and a reopened page matches the one that was closed. The comment above the boxes test has to mention the end of the place before, since the test now covers it. The existing expectations stay as they are, and nothing outside this test file has to change.

@@ -9,6 +9,8 @@
 #include <QToolTip>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/parametres/ParametresLibelleHeure.h"
 #include "database/bases/NetBaseApplication.h"
@@ -57,13 +59,24 @@
     VT_ATTENDRE_VRAI(!qobject_cast<TFicheOnglets*>(QApplication::activeModalWidget()), 5000);
     EXPECT_TRUE(vue) << onglet.toStdString();
   }
+  // The start then the end label of each place of the day, as the hours
+  // page shows them.
+  static std::vector<std::string> HorairesMontres(const TFicheParametreEtablissementHoraires& p) {
+    std::vector<std::string> textes;
+    for (uint32_t place = 0; place < uint32_t(p.Libelles().size()); ++place) {
+      textes.push_back(p.LibelleDebut(place)->text().toStdString());
+      textes.push_back(p.LibelleFin(place)->text().toStdString());
+    }
+    return textes;
+  }
   TEcranPrincipal* ecran_ = nullptr;
 };
 
 // The screen and print boxes of the day's first and last places, and of one
 // between, changed together: the base keeps every one once the window is
 // closed (a change that took the first or the last place was lost whole),
-// and the page shows them again.
+// the end of the place before takes the same two states, and the page shows
+// them again.
 TEST_F(FenetresDesParametres, LesCasesDesHorairesSontGardeesPourLaPremiereEtLaDernierePlace) {
   Programme programme;
   ecran_ = OuvrirSession(programme);
@@ -93,6 +106,10 @@
     SCOPED_TRACE(places[i]);
     EXPECT_EQ(l->EstVisibleEcran(H_Debut, places[i]), !avant[i].ecran);
     EXPECT_EQ(l->EstVisibleImpression(H_Debut, places[i]), !avant[i].impression);
+    // The end of the place before is the same moment.
+    if (places[i] == 0) continue;
+    EXPECT_EQ(l->EstVisibleEcran(H_Fin, places[i] - 1), !avant[i].ecran);
+    EXPECT_EQ(l->EstVisibleImpression(H_Fin, places[i] - 1), !avant[i].impression);
   }
   SurLaPage<TFicheParametreEtablissementHoraires>("Généraux", "Horaires",
                                                   [&](TFicheParametreEtablissementHoraires& p) {
@@ -103,6 +120,36 @@
                                                                 !avant[i].impression);
                                                     }
                                                   });
+  ecran_->close();
+}
+
+// A start changed in the hours page: the base keeps it once the window is
+// closed, the start before it stays as it was, and the page opened again
+// shows the labels as they were left (the following ones moved or not).
+TEST_F(FenetresDesParametres, UnHoraireSaisiEstGardeEtMontreALaReouverture) {
+  Programme programme;
+  ecran_ = OuvrirSession(programme);
+  ASSERT_NE(ecran_, nullptr);
+  const TParametresLibelleHeure* l = ParametresLibelleHeureDe(BaseCourante());
+  ASSERT_NE(l, nullptr);
+  const std::string premier = l->LireLibelle(H_Debut, 0);
+  ASSERT_NE(l->LireLibelle(H_Debut, 1), "10h17");
+  std::vector<std::string> avant, laisses, revus;
+  SurLaPage<TFicheParametreEtablissementHoraires>("Généraux", "Horaires",
+                                                  [&](TFicheParametreEtablissementHoraires& p) {
+                                                    ASSERT_GT(p.Libelles().size(), 1u);
+                                                    avant = HorairesMontres(p);
+                                                    p.AppliquerSaisie(p.LibelleDebut(1), "10h17");
+                                                    laisses = HorairesMontres(p);
+                                                  });
+  EXPECT_NE(laisses, avant);
+  EXPECT_EQ(l->LireLibelle(H_Debut, 1), "10h17");
+  EXPECT_EQ(l->LireLibelle(H_Debut, 0), premier);
+  SurLaPage<TFicheParametreEtablissementHoraires>("Généraux", "Horaires",
+                                                  [&](TFicheParametreEtablissementHoraires& p) {
+                                                    revus = HorairesMontres(p);
+                                                  });
+  EXPECT_EQ(revus, laisses);
   ecran_->close();
 }
 
